The converter's number tests check what the functions return, but hardly the other promises in numbers.h. Output goes into 400-byte buffers although format_f6 is promised only 330 bytes, so a write past that room passes unnoticed. Number texts are read with a terminator right behind them, so parse_number could look one byte too far without a failure. format_int is compared at six values. Please make the tests hold the functions to their documented output room and input length, and compare format_int with printf("%d") broadly. All existing checks must stay.

The header makes two kinds of promise to its callers. One is about results: the texts and values equal those of printf and atof. The other is about memory: format_f6 gets at least 330 bytes, format_int gets 12, parse_number gets a length, and f6_text may read 16 bytes from the first digit on. The present helpers test the first kind thoroughly and the second kind almost by accident.

The output side shows this clearly. Both f6 and expect_like_printf hand format_f6 a buffer of 400 bytes. The text of -DBL_MAX is 317 bytes long, so it fits with room to spare, but a stray write at offset 340 would land inside the test's own buffer. Neither the comparison nor the address sanitizer would object, although a caller with exactly 330 bytes would have its memory overwritten.

This matters because the writers do store more than the text. The short path copies whole eight-byte words and documents that it writes up to 18 bytes beyond out, and the caller then relies only on the returned end. Such slack is legitimate inside the promised room. The tests should therefore not forbid it, but they should fix where it must end.

I prefer guard bytes around a buffer of the promised size to merely shrinking the array to 330. A plain array depends on the sanitizer to notice an overrun, and the sanitizer build checks far fewer values. With 32 guard bytes on each side, compared after every call, the ordinary build notices a nearby stray write on every value it compares. The cost is two short memcmp calls per value, which is small beside the snprintf call in the same loop.

Once the room belongs to the comparison, format_int should go through the same loop. At present its table holds six values: 0, 7, -1, 256 and the two extremes. A mistake in, say, 1000 or -99999 would pass. Copying expect_like_printf for int would work, but then two loops would have to stay in step. Instead I describe each writer in a small struct, with its value type, its room, its call and its printf format, and make the loop a template over that struct.

The template takes the double writer as its default argument. The value type inside the std::function parameter is a non-deduced context, so a lambda passed without an explicit writer still converts as it does today. The existing format_f6 comparisons therefore keep their calls, while the int comparisons name their writer. The two snprintf formats stay literals in the structs, so the compiler can still check them against their arguments.

For format_int I want three sources of values. A run through consecutive integers around zero covers small numbers of both signs. Powers of ten with their neighbours cover the places where the number of digits changes, and powers of two cover the binary borders. Random 32-bit patterns shifted right by a random amount spread the magnitudes, since unshifted patterns would nearly all have nine or ten digits. INT_MIN belongs in the border list as well as in the table, because it is the longest text: 11 bytes in a room of 12.

On the input side the weakness is the terminator. The parse helper passes text.data() and text.size(), and a std::string always keeps a NUL behind its characters. A NUL is not a digit, so a parser that looked one byte too far would usually stop there and still give the right value. StopsAtTheGivenLength does catch this, but its non-empty texts are only "12345" cut after two bytes and "-7" cut after one.

Take the text "12". Today the byte behind it is NUL, so an off-by-one reader would still return 12 and agree with atof. When parse places a '7' behind the text, the correct parser still returns 12, because its length is 2, while the faulty one returns 127 and fails. The same holds for "-.", where a reader that ran over would return -0.7 instead of 0.

Putting a digit behind each text by default means that the large comparisons test the length without loops of their own. For the texts around the fast path's limits I go through each digit, "-", "." and NUL as the following byte, since those texts reach both the quick division and the slow path. The very long texts get NUL and '7'. Keeping NUL among the following bytes matters, because a terminated text remains an ordinary input.

The following byte does not prove that a reader leaves it alone; it only shows that the value does not depend on it. So I also want every beginning of a few texts parsed twice: once in place, with the rest of the text behind it, and once in a vector of exactly that length. In the second form the sanitizer build can report even a harmless-looking read. The texts should grow past 19 digits and past 22 decimals, so that the slow path is reached too.

For f6_text the contract is different: it may read 16 bytes, and it really does so on its usual path, with two eight-byte loads. The helper now uses a 64-byte buffer, which hides a read of byte 17. I make the buffer exactly 16 bytes, start it at the first byte after the "-", and call the function three times with the filler pattern shifted. All three results must agree. Each text passed to that helper must then fit in those 16 bytes after its sign.

That requirement also shapes one further test, which goes through the shapes systematically: up to nine digits before the point, up to seven after it, with and without the point, and with every number of leading zeros. The random test near these edges probably meets most of them, but a fixed enumeration reaches every shape that fits on every run. Nine digits, a point and seven decimals make 17 bytes, so that one combination is skipped. Its neighbours with nine digits or seven decimals are still expected to give no text.

A failing guard needs slightly different handling from a wrong text. The comparison reports up to five wrong texts and then stops, but once the guard bytes are overwritten they stay overwritten, and each later value would look guilty. The loop therefore names the value that caused the damage and returns at once. The std::vector type also deserves its own include here, since the new tests lean on it directly.

@@ -1,5 +1,7 @@
 // Tests of the converter's number texts against the C library's own
-// atof and snprintf, which only this test calls.
+// atof and snprintf, which only this test calls, and of the room and the
+// lengths that numbers.h promises: output buffers are exactly as large as it
+// asks for, and inputs have misleading bytes right after them.
 #include "converter/numbers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,28 @@
 constexpr uint64_t kScale = 1;
 #endif
 
-std::string f6(double v) {
-  char buf[400];
-  char* end = conv::format_f6(v, buf);
-  return std::string(buf, end);
-}
+// An output buffer of exactly kRoom bytes with guard bytes on both sides, so
+// that a write just outside the room shows in every build, not only in the
+// sanitizer's.
+template <size_t kRoom>
+class GuardedRoom {
+ public:
+  GuardedRoom() {
+    std::memset(guard_, kGuardByte, sizeof guard_);
+    std::memset(bytes_, kGuardByte, sizeof bytes_);
+  }
+  char* out() { return bytes_ + kGuardSize; }
+  bool intact() const {
+    return std::memcmp(bytes_, guard_, kGuardSize) == 0 &&
+           std::memcmp(bytes_ + kGuardSize + kRoom, guard_, kGuardSize) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  static constexpr int kGuardByte = 0xA5;
+  char guard_[kGuardSize];
+  char bytes_[kGuardSize + kRoom + kGuardSize];
+};
 
 std::string hex(double v) {
   char buf[64];
@@ -39,18 +59,55 @@
   return buf;
 }
 
-// Compares format_f6 with snprintf("%f") on `count` values from `next`;
-// reports the first few differences.
-void expect_like_printf(uint64_t count, const std::function<double()>& next) {
-  char ours[400], theirs[400];
+// The two functions that write into a caller's buffer: the room that
+// numbers.h asks for, the call, the C library's text of the same value, and
+// how a failure names the value.
+struct F6Writer {
+  using Value = double;
+  static constexpr size_t kRoom = 330;
+  static char* format(double v, char* out) { return conv::format_f6(v, out); }
+  static int print(double v, char* out, size_t size) { return std::snprintf(out, size, "%f", v); }
+  static std::string name(double v) { return hex(v); }
+};
+struct IntWriter {
+  using Value = int;
+  static constexpr size_t kRoom = 12;
+  static char* format(int v, char* out) { return conv::format_int(v, out); }
+  static int print(int v, char* out, size_t size) { return std::snprintf(out, size, "%d", v); }
+  static std::string name(int v) { return std::to_string(v); }
+};
+
+// The writer's text of one value, written into no more than its room.
+template <typename Writer>
+std::string text_by(typename Writer::Value v) {
+  GuardedRoom<Writer::kRoom> room;
+  char* end = Writer::format(v, room.out());
+  EXPECT_TRUE(room.intact()) << Writer::name(v) << ": wrote outside the room";
+  return std::string(room.out(), end);
+}
+
+std::string f6(double v) { return text_by<F6Writer>(v); }
+
+// Compares the writer (format_f6 unless named) with snprintf on `count`
+// values from `next`; reports the first few differences, and the first write
+// outside the room.
+template <typename Writer = F6Writer>
+void expect_like_printf(uint64_t count, const std::function<typename Writer::Value()>& next) {
+  GuardedRoom<Writer::kRoom> room;
+  const char* ours = room.out();
+  char theirs[400];
   int failures = 0;
   for (uint64_t i = 0; i < count && failures < 5; ++i) {
-    const double v = next();
-    const size_t n = static_cast<size_t>(conv::format_f6(v, ours) - ours);
-    const int m = std::snprintf(theirs, sizeof theirs, "%f", v);
+    const typename Writer::Value v = next();
+    const size_t n = static_cast<size_t>(Writer::format(v, room.out()) - ours);
+    const int m = Writer::print(v, theirs, sizeof theirs);
     if (n != static_cast<size_t>(m) || std::memcmp(ours, theirs, n) != 0) {
-      ADD_FAILURE() << hex(v) << ": ours " << std::string(ours, n) << ", printf " << theirs;
+      ADD_FAILURE() << Writer::name(v) << ": ours " << std::string(ours, n) << ", printf " << theirs;
       ++failures;
+    }
+    if (!room.intact()) {
+      ADD_FAILURE() << Writer::name(v) << ": wrote outside the room of " << Writer::kRoom << " bytes";
+      return;  // the guard bytes stay overwritten: later values would be blamed too
     }
   }
 }
@@ -211,10 +268,37 @@
     const char* text;
   } cases[] = {
       {0, "0"}, {7, "7"}, {-1, "-1"}, {256, "256"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
-  for (const auto& c : cases) {
-    char buf[12];
-    EXPECT_EQ(std::string(buf, conv::format_int(c.v, buf)), c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(text_by<IntWriter>(c.v), c.text);
+}
+
+TEST(FormatInt, LikePrintfOnEveryIntAroundZero) {
+  const uint64_t half = 1'000'000 / kScale;
+  int v = -static_cast<int>(half);
+  expect_like_printf<IntWriter>(2 * half + 1, [&] { return v++; });
+}
+
+// Where the number of digits changes, the binary borders, and both ends of
+// the range: INT_MIN has the longest text, 11 bytes.
+TEST(FormatInt, LikePrintfAroundPowersOfTenAndTwo) {
+  std::vector<int> values = {INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+  const auto add_around = [&](int64_t p) {
+    for (int64_t v = p - 2; v <= p + 2; ++v)
+      values.insert(values.end(), {static_cast<int>(v), static_cast<int>(-v)});
+  };
+  for (int64_t p = 1; p <= INT_MAX; p *= 10) add_around(p);
+  for (int e = 0; e <= 30; ++e) add_around(int64_t{1} << e);
+  size_t i = 0;
+  expect_like_printf<IntWriter>(values.size(), [&] { return values[i++]; });
+}
+
+// Random bit patterns, shifted so that short numbers come up as well.
+TEST(FormatInt, LikePrintfOnRandomInts) {
+  std::mt19937_64 rng(7);
+  expect_like_printf<IntWriter>(4'000'000 / kScale, [&] {
+    const uint64_t r = rng();
+    const int v = static_cast<int>(static_cast<uint32_t>(r));
+    return v >> static_cast<int>((r >> 32) % 32);
+  });
 }
 
 // ---------------------------------------------------------------- f6_text
@@ -235,24 +319,36 @@
   return sh;
 }
 
-// f6_text of a number text, or nothing when it gives none. The text stands
-// in a buffer of readable bytes after it, filled with digits, points and
-// signs that must not show.
+// The bytes that f6_text may read, from the first one after the "-" on.
+constexpr size_t kReadable = 16;
+
+// f6_text of a number text (at most kReadable bytes after its "-"), or
+// nothing when it gives none. The text stands in a buffer of just the
+// readable bytes; those after it are digits, points and signs that must not
+// show, and each of the three takes every place in turn.
 std::optional<std::string> text_of(const std::string& number) {
   const Shape sh = shape_of(number);
-  char buf[64];
-  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = "7.-"[i % 3];
-  std::memcpy(buf, number.data(), number.size());
-  conv::F6Text t;
-  std::memset(&t, 'x', sizeof t);
-  const bool made = conv::f6_text(buf + sh.negative, sh.int_digits, sh.frac_digits, sh.has_point, t);
-  if (!made) {
-    EXPECT_EQ(t.size, 0) << number;
-    return std::nullopt;
-  }
-  EXPECT_GT(t.size, 0) << number;
-  EXPECT_LE(t.size, sizeof t.text) << number;
-  return std::string(t.text, t.size);
+  std::optional<std::string> text;
+  for (size_t turn = 0; turn < 3; ++turn) {
+    char buf[kReadable];
+    for (size_t i = 0; i < sizeof buf; ++i) buf[i] = "7.-"[(i + turn) % 3];
+    std::memcpy(buf, number.data() + sh.negative, number.size() - sh.negative);
+    conv::F6Text t;
+    std::memset(&t, 'x', sizeof t);
+    std::optional<std::string> now;
+    if (conv::f6_text(buf, sh.int_digits, sh.frac_digits, sh.has_point, t)) {
+      EXPECT_GT(t.size, 0) << number;
+      EXPECT_LE(t.size, sizeof t.text) << number;
+      now = std::string(t.text, t.size);
+    } else {
+      EXPECT_EQ(t.size, 0) << number;
+    }
+    if (turn > 0) {
+      EXPECT_EQ(now, text) << number << ": the bytes after it show";
+    }
+    text = now;
+  }
+  return text;
 }
 
 // What the converter reads from a number text, by the C library: atof, and
@@ -348,6 +444,27 @@
   }
 }
 
+// Every shape of up to nine digits before the "." and seven after it, with
+// and without the ".", and with every count of leading zeros; only the
+// longest shape does not fit into the readable bytes.
+TEST(F6Text, LikePrintfOnEveryShape) {
+  int failures = 0;
+  for (const bool point : {false, true}) {
+    for (size_t int_digits = 0; int_digits <= 9; ++int_digits) {
+      for (size_t frac_digits = 0; frac_digits <= (point ? 7u : 0u); ++frac_digits) {
+        if (int_digits + point + frac_digits > kReadable) continue;
+        for (size_t zeros = 0; zeros <= int_digits; ++zeros) {
+          std::string number(zeros, '0');
+          for (size_t k = zeros; k < int_digits + frac_digits; ++k) number += static_cast<char>('1' + k % 9);
+          if (point) number.insert(int_digits, ".");
+          expect_f6_text_like_printf(number, failures);
+          expect_f6_text_like_printf("-" + number, failures);
+        }
+      }
+    }
+  }
+}
+
 // Random texts at the edges of the kind: seven to nine digits before the
 // ".", five to seven after it, leading zeros, all nines, no point.
 TEST(F6Text, LikePrintfAtTheEdgesOfTheKind) {
@@ -371,14 +488,21 @@
   }
 }
 
-double parse(const std::string& text) { return conv::parse_number(text.data(), text.size()); }
+// parse_number of the text with the byte `after` right behind it, outside
+// the given length: a digit unless the test says otherwise, since a "\0"
+// would stop a parser that looks too far.
+double parse(const std::string& text, char after = '7') {
+  const std::string longer = text + after;
+  return conv::parse_number(longer.data(), text.size());
+}
 
 // Compares bit patterns, so that -0 and +0 differ.
-void expect_like_atof(const std::string& text, int& failures) {
-  const double ours = parse(text);
+void expect_like_atof(const std::string& text, int& failures, char after = '7') {
+  const double ours = parse(text, after);
   const double theirs = std::atof(text.c_str());
   if (std::bit_cast<uint64_t>(ours) != std::bit_cast<uint64_t>(theirs) && ++failures <= 5)
-    ADD_FAILURE() << '"' << text << "\": ours " << hex(ours) << ", atof " << hex(theirs);
+    ADD_FAILURE() << '"' << text << "\" before byte " << static_cast<int>(after) << ": ours " << hex(ours)
+                  << ", atof " << hex(theirs);
 }
 
 TEST(ParseNumber, Table) {
@@ -405,6 +529,29 @@
   EXPECT_EQ(conv::parse_number("12345", 2), 12.0);
   EXPECT_EQ(conv::parse_number("-7", 1), 0.0);
   EXPECT_EQ(conv::parse_number(nullptr, 0), 0.0);
+}
+
+// Every beginning of a text, once with the rest of the text behind it and
+// once alone in a block of its own size, where the sanitizer build sees any
+// read beyond the length. The first three texts grow into the slow path.
+TEST(ParseNumber, LikeAtofOnEveryBeginning) {
+  const std::string texts[] = {
+      "-12345678.90123456789012345678-7.5",
+      "0.0000000000000000000000123456789",
+      "9007199254740993.00000000000001",
+      "12-34.56",
+      "-.5.25",
+  };
+  for (const std::string& text : texts) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::vector<char> alone(text.data(), text.data() + n);
+      const uint64_t theirs = std::bit_cast<uint64_t>(std::atof(text.substr(0, n).c_str()));
+      EXPECT_EQ(std::bit_cast<uint64_t>(conv::parse_number(text.data(), n)), theirs)
+          << '"' << text << "\" up to " << n;
+      EXPECT_EQ(std::bit_cast<uint64_t>(conv::parse_number(alone.data(), n)), theirs)
+          << '"' << text << "\" up to " << n << ", alone";
+    }
+  }
 }
 
 TEST(ParseNumber, LikeAtofOnEveryShortText) {
@@ -464,7 +611,9 @@
       "-12345678.1234567",    "99999999.99999999",         "00000000.00000001",
       "-.00000001",           "1.00000000000000000000001",
   };
-  for (const std::string& text : texts) expect_like_atof(text, failures);
+  for (const std::string& text : texts) {
+    for (const char after : "0123456789-.") expect_like_atof(text, failures, after);  // and the "\0"
+  }
 }
 
 // Digit strings far longer than a word can be: overflow, underflow and the
@@ -486,7 +635,9 @@
       "9007199254740993",
       "9007199254740993." + std::string(300, '0') + "1",
   };
-  for (const std::string& text : texts) expect_like_atof(text, failures);
+  for (const std::string& text : texts) {
+    for (const char after : {'\0', '7'}) expect_like_atof(text, failures, after);
+  }
 }
 
 }  // namespace
